The tests for the folder transport cover plain reads and writes, but none of them makes a conditional write through `setIf`. That call is what keeps one device from overwriting another's newer value, so a regression there could lose notes without any test failing. Add coverage for when a conditional write goes through and when it conflicts, groups being made whole or not at all, keys that are not plain names, files left by killed writers, a folder lock that is never released, and several transports writing to one folder at once. Existing checks must stay.

The fixture gives its tests two shorthands, `read` and `write`, which wrap `get` and `set` on the transport. It has nothing for `setIf`, and the killed-writer and bad-key tests both work through plain `set` and `get`. The conditional path is where the folder does something harder than replacing a file: it takes a lock, reads each key again, and writes only if no key has moved. A mistake there does not look like an error. It looks like a successful write that erased another device's value.

The header comments give me a contract precise enough to test. A write goes through if the key still holds the write's base, if it already holds the write's own value, or if it holds nothing. Otherwise the call fails with `conflict`, names a key that moved, and makes no write of the group. The folder adds its own promises: a group waits a bounded time for the `.lock` file and then fails with `busy`. I expect only what those comments state, because a test should not fix details that the implementation is free to change.

Every interesting check needs two facts: how the call went, and what the keys hold afterwards. A status alone is not enough, since a `conflict` that had still written the file would pass. I therefore want a fixture helper, `writeIf`, that makes the group and returns one string, such as `ok [two]` or `conflict [two]`. This follows the file's habit of comparing readable strings, and it reuses `read` for the second half.

The helper has to store the outcome before it reads the keys. Writing `outcome(...) + read(...)` as one expression would be wrong, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The read could then happen before the write. Building the string in separate statements removes that doubt for every caller.

For the first half I prefer a small `outcome` function that turns the codes into words. The existing `shown` starts every failure with "error: " and the message, so tests built on it would depend on message wording. The codes are what callers branch on. Four of them get a word, and any other failure still prints its message, so an unexpected I/O problem explains itself in the test output.

The basic rules fit in one test on a single key. With `notes` holding `two`, a write of `three` based on `one` must give `conflict [two]`, and so must a write of `three` that expects the key to hold nothing. Sending `two` based on `one` again must give `ok [two]`, because that is a write whose answer was lost. After the file is removed, a write of `four` based on `two` must give `ok [four]`, since a key that holds nothing can be filled without overwriting anything.

For groups, the moved key should sit between two keys that could be written. With `first` holding `1` and `second` holding `2`, I send a group in which only the base of `second` is out of date, and which also creates `third`. The expected result is `conflict [1] [2] nothing`. An implementation that wrote each key as soon as it had checked it would leave `1b` under `first`, and this string would show it. The same three writes with the right bases must then all go through, which proves that the group was held back by the stale base alone.

Two existing tests are natural places to extend. The killed-writer test already leaves a hidden `.notesFromCloud` containing `hidden` beside the real file. A conditional write based on `hidden` must conflict, and one based on `whole` must succeed. I put these checks after the comparison of file names, because a conditional write probably leaves `.lock` in the folder and would disturb that list.

In the bad-key loop, each bad key can also travel in a group beside the key `plain`. The result should begin with `invalid nothing error: `: the group is refused, `plain` was not written, and reading the bad key fails as before. I compare only the beginning, because the rest is message text. A `.lock` file created in the loop does no harm, because the test removes the whole folder before it makes its final listing.

The lock needs a holder that the transport does not know about. The test opens `.lock` itself and takes `flock` with `LOCK_EX`, which conflicts with any other open file description even inside one process. While the lock is held, the write must give `busy [one]`, and once the descriptor is closed the same write must give `ok [two]`. This costs about three seconds, because `kLockWait` is 3000 milliseconds and is a constant that a test cannot shorten. I accept that once, for the one promise that keeps a stuck process from blocking everyone else.

The last test is about real contention. Four threads each open their own transport on the same folder and append to one key, reading again whenever the answer is `conflict`. A shared counter would be the obvious choice, but it would be wrong here. Two threads that both read 5 would both write 6, and the second would get `ok` under the own-value rule, so an increment would vanish even though the transport is correct. If each thread appends its own letter, the proposed values always differ between threads.

With five letters from each of four threads, the final value must hold exactly twenty letters. The order depends on scheduling, so I sort the string from `read`. Both brackets sort before the lowercase letters, which gives `[]aaaaabbbbbcccccddddd`. If two writers ever passed the comparison together, one letter would be missing. The loop cannot spin without progress, because a conflict means that another thread's write has landed. Any status other than `ok` or `conflict` stops that thread with its message.

The rest is small. The lock test needs `fcntl.h`, `sys/file.h` and `unistd.h`, which suits a test that already relies on `mkdtemp` through `TempFolder`. Sorting needs `algorithm`, and `std::nullopt` deserves a direct include of `optional`. I also spell out `std::nullopt` as the base wherever a key is expected to be absent, instead of leaving the field off, so that the expectation can be read in the test and no warning about a missing initializer appears. No production code has to change.

@@ -1,9 +1,14 @@
 #include "platform/sync/cloud_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -22,6 +27,15 @@
 std::string shown(const Result<std::optional<std::string>>& read) {
   if (!read.ok()) return "error: " + read.status().message();
   return read.value() ? "[" + *read.value() + "]" : "nothing";
+}
+
+// How a write went, in a word; the message of a failure no test here expects.
+std::string outcome(const Status& status) {
+  if (status.ok()) return "ok";
+  if (status.code() == Status::Code::conflict) return "conflict";
+  if (status.code() == Status::Code::busy) return "busy";
+  if (status.code() == Status::Code::invalid) return "invalid";
+  return "error: " + status.message();
 }
 
 class FolderTransportTest : public ::testing::Test {
@@ -41,12 +55,28 @@
     Status written = folder().set(key, value);
     EXPECT_TRUE(written.ok()) << written.message();
   }
+  // Sends a conditional group: how it went, then what each of its keys holds afterwards.
+  std::string writeIf(const std::vector<ConditionalWrite>& writes) {
+    std::string log = outcome(folder().setIf(writes));
+    for (const auto& write : writes) log += " " + read(write.key);
+    return log;
+  }
 
   TempFolder temp_;
   std::filesystem::path root_ = temp_.path();
   fs::path folder_ = root_ / "cloud";
   std::unique_ptr<FolderTransport> transport_;
 };
+
+TEST_F(FolderTransportTest, AConditionalWriteGoesOverItsBaseItsOwnValueOrNothing) {
+  EXPECT_EQ(writeIf({{"notes", "one", std::nullopt}}), "ok [one]");
+  EXPECT_EQ(writeIf({{"notes", "two", "one"}}), "ok [two]");
+  EXPECT_EQ(writeIf({{"notes", "three", "one"}}), "conflict [two]");  // moved since its base was read
+  EXPECT_EQ(writeIf({{"notes", "three", std::nullopt}}), "conflict [two]");
+  EXPECT_EQ(writeIf({{"notes", "two", "one"}}), "ok [two]");  // sent again: its answer was lost
+  fs::remove(folder_ / "notes");
+  EXPECT_EQ(writeIf({{"notes", "four", "two"}}), "ok [four]");  // a lost key is filled again
+}
 
 TEST_F(FolderTransportTest, TemporaryFilesOfAKilledWriterAreNeverReadAndSweptWhenOld) {
   write("notesFromCloud", "whole");
@@ -59,6 +89,9 @@
   transport_.reset();
   folder();
   EXPECT_EQ(fileNames(folder_), ".notesFromCloud .tmp-4242-1-1 notesFromCloud");
+  // A conditional write compares its base with the key's own file, not with what lies beside it.
+  EXPECT_EQ(writeIf({{"notesFromCloud", "whole again", "hidden"}}), "conflict [whole]");
+  EXPECT_EQ(writeIf({{"notesFromCloud", "whole again", "whole"}}), "ok [whole again]");
 }
 
 TEST_F(FolderTransportTest, KeysThatAreNotPlainNamesAreRefusedAndTouchNothing) {
@@ -71,6 +104,9 @@
     Status refused = folder().set(key, "dropped");
     log += std::to_string(refused.code() == Status::Code::invalid && read(key).starts_with("error: ") &&
                           refused.message().find("not a plain file name") != std::string::npos);
+    // In a conditional group it is refused too, and the plain key beside it is not written.
+    const std::string group = writeIf({{"plain", "dropped", std::nullopt}, {key, "dropped", std::nullopt}});
+    EXPECT_TRUE(group.starts_with("invalid nothing error: ")) << group;
   }
   fs::remove_all(folder_);  // made again by the next write
   write(std::string(255, 'k'), "v");
@@ -78,6 +114,26 @@
   EXPECT_EQ(log + " " + std::to_string(fs::file_size(root_ / "outside")) + read(std::string(255, 'k')) +
                 read("a b…c") + " " + fileNames(folder_),
             "1111111111 6[v][v] a b…c " + std::string(255, 'k'));
+}
+
+TEST_F(FolderTransportTest, AConditionalGroupIsMadeWholeOrNotAtAll) {
+  write("first", "1");
+  write("second", "2");
+  const std::vector<ConditionalWrite> stale = {
+      {"first", "1b", "1"}, {"second", "2b", "old"}, {"third", "3b", std::nullopt}};
+  EXPECT_EQ(writeIf(stale), "conflict [1] [2] nothing");
+  EXPECT_NE(folder().setIf(stale).message().find("second"), std::string::npos);  // the key that moved
+  EXPECT_EQ(writeIf({{"first", "1b", "1"}, {"second", "2b", "2"}, {"third", "3b", std::nullopt}}),
+            "ok [1b] [2b] [3b]");
+}
+
+TEST_F(FolderTransportTest, AConditionalWriteGivesUpOnALockThatIsNotLetGo) {
+  write("notes", "one");
+  const int lock = ::open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  EXPECT_EQ(writeIf({{"notes", "two", "one"}}), "busy [one]");  // after FolderTransport::kLockWait
+  ::close(lock);  // lets go of it
+  EXPECT_EQ(writeIf({{"notes", "two", "one"}}), "ok [two]");
 }
 
 TEST_F(FolderTransportTest, TheFactoryTellsFoldersFromServerAddresses) {
@@ -98,6 +154,31 @@
     EXPECT_TRUE(!server.ok() || server.value()->describe().starts_with(address[0] == 'r' ? "redis" : "unix"));
   }
   EXPECT_FALSE(fs::exists("redis:") || fs::exists("unix:"));
+}
+
+TEST_F(FolderTransportTest, ConditionalWritesOfTransportsSharingTheFolderLoseNothing) {
+  // Each writer adds its own letter to what it read, so that no two ever write the same value (a
+  // key that holds a write's own value lets it go), and reads again when another came first.
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 4; ++i) {
+    writers.emplace_back([this, i] {
+      auto own = FolderTransport::open(folder_);
+      ASSERT_TRUE(own.ok()) << own.status().message();
+      for (int added = 0; added < 5;) {
+        const auto held = own.value()->get("letters");
+        ASSERT_TRUE(held.ok()) << held.status().message();
+        const std::string next = held.value().value_or(std::string()) + "abcd"[i];
+        const std::vector<ConditionalWrite> group = {{"letters", next, held.value()}};
+        const Status made = own.value()->setIf(group);
+        ASSERT_TRUE(made.ok() || made.code() == Status::Code::conflict) << made.message();
+        if (made.ok()) ++added;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::string letters = read("letters");
+  std::sort(letters.begin(), letters.end());  // the brackets come before the letters
+  EXPECT_EQ(letters, "[]aaaaabbbbbcccccddddd");
 }
 
 // The only test that touches the process-wide store.
